The tests for the sheet of rules leave gaps around the order's own rules. In the long print only the two ends of the text are checked, so a rule lost or repeated at a page break passes. The prints made from the form are searched across every text on the sheet, so a rule printed outside the rules memo, or ahead of the general rules, also passes. Please pin down that the order's rules close the memo, including when they are typed twice or for the first time. Also cover an order with none, and check that printing stores nothing.

The sheet has one job that matters to the client who signs it: the general rules come first, and the order's own rules follow them. The present checks approach that from several sides but leave room between them. I want the tests to state where the order's rules stand in the memo, and to do it in the same way for sheets made directly and sheets printed from the form.

The long print is the clearest gap. The test reads the memo and checks that it starts with "1 - Regra da casa.\n2 - " and ends with "150 - Regra da casa.\n151 - Regra do pedido.". Everything between rule 2 and rule 150 is unchecked, and that is exactly where the text crosses from one page to the next. The test exists to bring in page breaks, so it should notice what a page break can do to the text.

Suppose rule 70 is dropped when the second page begins. Under the present lines the memo still starts with rules 1 and 2 and still ends with rules 150 and 151, so both checks pass. If I split the memo into lines and compare them with the full list, the print gives 150 lines against 151 expected, and the test fails. A rule printed on both pages gives 152 lines and fails as well.

The list to compare with is already at hand, because the test builds `rules` to make the shop's text. By the time the memo is read, that text has been handed over and the document generated, so appending rule 151 to `rules` cannot affect the print. I split with `Qt::SkipEmptyParts`, since an empty line at a page boundary is not a rule and the test makes no claim about it. The two existing checks stay, because they give a short and readable failure when only an end is wrong.

The form tests have a different weakness. `printedRules()` joins `allTexts()`, which is every text item of every page, and the last test then asks whether that string contains a rule. A rule printed in some other control would satisfy it, and so would a rule printed ahead of the general ones. The comment above that group says the typed items print after the rules, but no check there holds the sheet to that.

The remedy is to read the memo by its control name, as the first group does with `QRMemo1`. The helper for that is a static member of `NormasTest`, which the form fixture does not inherit from, so I make `memo` a free function in the anonymous namespace. It needs a way to collect the texts of a named control across pages, and `sellerSignature()` already has such a loop written out. A shared `textsOf` serves both. I prefer this to a second copy of the memo reader in the form fixture, because two readers could drift apart. The direct tests can go on using `textsNamed`, which their base fixture provides.

With the memo alone in hand, `contains` can become `endsWith`. For the stored order the memo must end with "13 - Rodape de 10 cm.", and after retyping it must end with "13 - Rodape de 7 cm.\n14 - Cuba entregue pelo cliente.". Both are stricter than the checks they replace: the text must still be present, and now it must also be last. The check that the 10 cm rule is gone stays, now applied to the memo. That is where the order's rules belong, and the first print proves they reach it.

Two prints of the same order also allow a comparison of what comes before the order's rules. Retyping those should not disturb the general ones, so I take the part of each memo ahead of "13 - Rodape" and expect the two parts to be equal. A plain comparison would be wrong here. The stored text is glued straight onto the last general rule, while the typed text begins with a line break. If the general text ends in "tonalidade.", the first part ends there and the second ends in "tonalidade.\n".

Line wrapping could add another difference of the same kind. An `Item` keeps its printed lines joined by line breaks, and the glued word "tonalidade.13" is wider than "tonalidade.", so it may wrap at another place. Calling `simplified()` on both parts turns each run of white space into one space, which removes both effects while every word is still compared. I also require the first part not to be empty, so that two sheets without general rules cannot agree by accident.

The last test says that its print happens before any save, but it never looks at the row. The seller test does this for its own column, and the same idea fits here: after the second print, `SERVICO` in `MOVIMENTO` must still hold the 10 cm rule. If the form wrote the memo to the database in order to print it, the sheet would look right and only this check would reveal it.

Two more paths through the panel deserve cases. `RuleItemsPanel::open` is documented to show the stored text, or what was typed since the edit began, so a seller who closes the panel and opens it again must find his own words. With 10 cm stored, I type 7 cm, reopen the panel and expect the 7 cm text, then type 5 cm and print. The memo must end with the 5 cm rule and contain neither of the other two. The second path is an order stored without rules: the first ones typed must print at the end, and the row must stay empty.

These cases need the same stored order, which the last test writes out in full beside the `storedOrder()` that the fixture already has. Giving `storedOrder()` an optional `servico` lets all of them share it. When the argument is empty I leave the column out of the insert and do not write an empty string, so the call without an argument writes the row it writes today. Opening the panel and typing into it also become small fixture helpers, since three tests now do both.

On the direct side, two short cases mark the borders of the gluing. An order whose `SERVICO` is empty must give a memo that still opens with the built-in heading and stops at "tonalidade.". A shop text without a final line break must give exactly "1 - Regra da casa.\n2 - Regra da casa.3 - Regra do pedido.", which is the unseparated join that the long test avoids by ending its text with a break. That result looks odd on paper, but it is how the layout behaves, and a changed separator should be a deliberate decision.

I leave one case out on purpose, which is the seller clearing the panel completely. The panel's description suggests that the sheet should then print the general rules alone, but whether the print tells an emptied memo from an untouched one still has to be checked in the program. The expectations I add rest on behaviour that the existing checks or the declared interfaces already support. They should therefore hold for the program as it stands, with only the tests changing.

@@ -4,7 +4,8 @@
  * reads the QRMemo1 items and the signature labels back from the document. The second group opens
  * the sales form, triggers the print from its menu and catches the preview, so that it sees what
  * the form holds at that moment. There a stored order is loaded, changed without saving and
- * printed again, and the two prints are compared with the database or with each other.
+ * printed again, and the prints are compared with the database or with each other. Both groups
+ * read the rules from the QRMemo1 items alone, so a rule printed elsewhere does not count.
  */
 #include "printing/layouts/U_Normas.h"
 
@@ -26,6 +27,19 @@
 
 namespace {
 
+// The texts a control printed, page after page; the two groups have no fixture in common.
+QStringList textsOf(const kit::report::Document& doc, const QString& name)
+{
+    QStringList out;
+    for (const kit::report::Page& page : doc.pages)
+        for (const kit::report::Item* it : page.itemsNamed(name))
+            out << it->text;
+    return out;
+}
+
+// The memo as printed, its lines joined again.
+QString memo(const kit::report::Document& doc) { return textsOf(doc, QStringLiteral("QRMemo1")).join(u'\n'); }
+
 class NormasTest : public sheettest::SheetTest {
 protected:
     void SetUp() override
@@ -36,8 +50,6 @@
         ctx.faces.header = {{"VENDEDOR", "PEDRO"}};
         ctx.faces.param = {{"CONTROLE1", switchesOn({})}};
     }
-    // The memo as printed, its lines joined again.
-    static QString memo(const kit::report::Document& doc) { return textsNamed(doc, "QRMemo1").join(u'\n'); }
 };
 
 // No NORMAS text is given here, so the layout prints its built-in rules, and with the switches off
@@ -63,6 +75,15 @@
     EXPECT_TRUE(textsNamed(doc, "lbAssCnpj").isEmpty());
 }
 
+// An order without rules of its own: the sheet stops at the last built-in rule.
+TEST_F(NormasTest, DefaultRulesAloneWhenTheOrderHasNone)
+{
+    ctx.faces.header.insert("SERVICO", "");
+    const QString text = memo(print<printing::TF_Normas>());
+    EXPECT_TRUE(text.startsWith("Normas para execução do pedido")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("tonalidade.")) << text.toStdString();
+}
+
 // 150 one-line rules are enough to need more than one page, which brings in the page breaks and
 // the header of the following pages.
 TEST_F(NormasTest, TheShopsTextRunsOverThePagesAndTheCompanySigns)
@@ -83,6 +104,10 @@
     const QString text = memo(doc);
     EXPECT_TRUE(text.startsWith("1 - Regra da casa.\n2 - "));
     EXPECT_TRUE(text.endsWith("150 - Regra da casa.\n151 - Regra do pedido."));
+    // The two checks above see only the ends. Here every rule must come once and in its place, so
+    // one lost or repeated at a page break is noticed. Empty lines are skipped, as none is a rule.
+    rules << QStringLiteral("151 - Regra do pedido.");
+    EXPECT_EQ(text.split(u'\n', Qt::SkipEmptyParts), rules);
     EXPECT_FALSE(text.contains("Normas para execução do pedido"));
     // The company signs, its CNPJ below; no architect line.
     EXPECT_EQ(textsNamed(doc, "lbAssVendedor"), QStringList{"MARMORARIA PEDRA BOA"});
@@ -111,6 +136,16 @@
     }
 }
 
+// A shop's text that does not end in a line break: the order's first rule goes on in the line of
+// the shop's last one, as the layout puts nothing between the two texts.
+TEST_F(NormasTest, TheOrdersRulesFollowAShopTextWithoutAFinalLineBreak)
+{
+    ctx.faces.texts = {{"NORMAS", QStringLiteral("1 - Regra da casa.\n2 - Regra da casa.")}};
+    ctx.faces.header.insert("SERVICO", "3 - Regra do pedido.");
+    EXPECT_EQ(memo(print<printing::TF_Normas>()),
+              QStringLiteral("1 - Regra da casa.\n2 - Regra da casa.3 - Regra do pedido."));
+}
+
 // The rules printed from the item grid's menu while a budget is altered:
 // the items the seller has just typed for them print after the rules, as the
 // panel shows them and as "Gravar" will store them.
@@ -142,28 +177,40 @@
         form->item(QStringLiteral("Normasparaexecuodopedido1"))->trigger();
         return doc;
     }
-    QString printedRules() { return printedSheet().allTexts().join(u'\n'); }
+    // The rules memo alone, without the other texts of the sheet.
+    QString printedRules() { return memo(printedSheet()); }
     // Gathers the signature from every page, so comparing it with a one-name list also checks that
     // it is printed just once.
-    QStringList sellerSignature()
-    {
-        QStringList out;
-        const kit::report::Document doc = printedSheet();
-        for (const kit::report::Page& p : doc.pages)
-            for (const kit::report::Item* it : p.itemsNamed(QStringLiteral("lbAssVendedor")))
-                out << it->text;
-        return out;
+    QStringList sellerSignature() { return textsOf(printedSheet(), QStringLiteral("lbAssVendedor")); }
+    // The order's own rules as its row holds them, whatever the form shows.
+    QString storedRules() { return scalar("select SERVICO from MOVIMENTO where CODIGO = 1520").toString(); }
+    // Opens the panel of the order's rules from the menu. The order must already be in altering
+    // mode, and the panel is looked up only after the action has opened it.
+    sales::RuleItemsPanel* openRuleItems()
+    {
+        form->item(QStringLiteral("Inclusodeitensnasnormasparaexecuodopedido1"))->trigger();
+        return sales::ruleItemsPanelOf(*form);
+    }
+    // Puts `text` in place of everything the panel's memo holds, then closes the panel.
+    static void typeRules(sales::RuleItemsPanel& panel, const QString& text)
+    {
+        panel.findChild<QPlainTextEdit*>(QStringLiteral("Memo7"))->setPlainText(text);
+        panel.findChild<QAbstractButton*>(QStringLiteral("BitBtn67"))->click();
     }
     // Writes order 1520 with seller PEDRO and one item, joined to it by N_VENDAS. It must run
-    // before loadConsulted() asks for that number.
-    void storedOrder()
-    {
-        insert("MOVIMENTO", {{"CODIGO", 1520},
-                             {"TIPO", "1"},
-                             {"DATA", QDate(2026, 3, 2)},
-                             {"CODCLI", "1"},
-                             {"NOMCLI", "ANA"},
-                             {"VENDEDOR", "PEDRO"}});
+    // before loadConsulted() asks for that number. Without `servico` the order has no rules of its
+    // own and the column is left out of the insert.
+    void storedOrder(const QString& servico = {})
+    {
+        QVariantMap header{{"CODIGO", 1520},
+                           {"TIPO", "1"},
+                           {"DATA", QDate(2026, 3, 2)},
+                           {"CODCLI", "1"},
+                           {"NOMCLI", "ANA"},
+                           {"VENDEDOR", "PEDRO"}};
+        if (!servico.isEmpty())
+            header.insert("SERVICO", servico);
+        insert("MOVIMENTO", header);
         insert("MOVIMENTO1", {{"I_VENDAS", 1},
                               {"N_VENDAS", 1520},
                               {"TIPO", "1"},
@@ -214,48 +261,79 @@
 // with no save in between.
 TEST_F(NormasFromTheFormTest, TheRuleItemsTypedWhileAlteringPrintBeforeTheSave)
 {
-    insert("MOVIMENTO", {{"CODIGO", 1520},
-                         {"TIPO", "1"},
-                         {"DATA", QDate(2026, 3, 2)},
-                         {"CODCLI", "1"},
-                         {"NOMCLI", "ANA"},
-                         {"VENDEDOR", "PEDRO"},
-                         {"SERVICO", "13 - Rodape de 10 cm."}});
-    insert("MOVIMENTO1", {{"I_VENDAS", 1},
-                          {"N_VENDAS", 1520},
-                          {"TIPO", "1"},
-                          {"AMBIENTE", "COZINHA"},
-                          {"COD_PRODUTO", QString::number(salesformtest::kGranito)},
-                          {"TIPO_ITEM", "1"},
-                          {"DESCRICAO", "GRANITO PRETO"},
-                          {"QTDE", 1.0},
-                          {"QTDE_M2", 1.0},
-                          {"TOTAL_VISTA", 500.0}});
+    const QString stored = QStringLiteral("13 - Rodape de 10 cm.");
+    storedOrder(stored);
     open();
     sales::loadConsulted(*form, 1520);
     // Confirms that the stored rule does reach the sheet; without this, its absence at the end
     // would prove nothing.
-    EXPECT_TRUE(printedRules().contains(QStringLiteral("13 - Rodape de 10 cm.")));
+    const QString before = printedRules();
+    EXPECT_TRUE(before.endsWith(stored)) << before.toStdString();
 
     form->ui->BitBtn4->click();  // "Alterar"
     ASSERT_EQ(sales::U_Vendas.VendaModo, QStringLiteral("2"));
-    // The panel is looked up only after this action has opened it, and the order must already be
-    // in altering mode.
-    form->item(QStringLiteral("Inclusodeitensnasnormasparaexecuodopedido1"))->trigger();
-    sales::RuleItemsPanel* panel = sales::ruleItemsPanelOf(*form);
+    sales::RuleItemsPanel* panel = openRuleItems();
     ASSERT_NE(panel, nullptr);
-    // setPlainText() replaces the whole text, so the 10 cm rule is gone from the memo. The leading
-    // line break keeps rule 13 off the end of the last general rule, as the two texts are glued
-    // together.
-    panel->findChild<QPlainTextEdit*>(QStringLiteral("Memo7"))
-        ->setPlainText(QStringLiteral("\n13 - Rodape de 7 cm.\n14 - Cuba entregue pelo cliente."));
-    panel->findChild<QAbstractButton*>(QStringLiteral("BitBtn67"))->click();
+    // The typed text replaces the 10 cm rule in the memo. Its leading line break keeps rule 13 off
+    // the end of the last general rule, as the two texts are glued together.
+    typeRules(*panel, QStringLiteral("\n13 - Rodape de 7 cm.\n14 - Cuba entregue pelo cliente."));
 
     const QString text = printedRules();
-    EXPECT_TRUE(text.contains(QStringLiteral("14 - Cuba entregue pelo cliente."))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("13 - Rodape de 7 cm.\n14 - Cuba entregue pelo cliente.")))
+        << text.toStdString();
     // The old rule must be gone too: finding both would mean that the typed text was added to the
     // stored one instead of taking its place.
     EXPECT_FALSE(text.contains(QStringLiteral("Rodape de 10 cm.")));
+    // The general rules ahead of them are the same in both prints. Only the white space may differ,
+    // since the stored rule is glued to the last general one and can make its line wrap elsewhere.
+    const QString ownStart = QStringLiteral("13 - Rodape");
+    const QString general = before.section(ownStart, 0, 0).simplified();
+    EXPECT_FALSE(general.isEmpty());
+    EXPECT_EQ(text.section(ownStart, 0, 0).simplified(), general);
+    // The row still holds the old rule, so the print did not save the typed ones first.
+    EXPECT_EQ(storedRules(), stored);
+}
+
+// Opened again while the order is still altered, the panel gives back what was typed and not what
+// is stored, and the sheet prints what was typed last.
+TEST_F(NormasFromTheFormTest, TheRuleItemsTypedTwicePrintAsTypedLast)
+{
+    storedOrder(QStringLiteral("13 - Rodape de 10 cm."));
+    open();
+    sales::loadConsulted(*form, 1520);
+    form->ui->BitBtn4->click();  // "Alterar"
+    ASSERT_EQ(sales::U_Vendas.VendaModo, QStringLiteral("2"));
+    sales::RuleItemsPanel* panel = openRuleItems();
+    ASSERT_NE(panel, nullptr);
+    typeRules(*panel, QStringLiteral("\n13 - Rodape de 7 cm."));
+
+    panel = openRuleItems();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->text(), QStringLiteral("\n13 - Rodape de 7 cm."));
+    typeRules(*panel, QStringLiteral("\n13 - Rodape de 5 cm."));
+
+    const QString text = printedRules();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("13 - Rodape de 5 cm."))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Rodape de 7 cm.")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Rodape de 10 cm.")));
+}
+
+// An order stored without rules of its own prints the first ones typed for it, and its row stays
+// without any until the save.
+TEST_F(NormasFromTheFormTest, TheFirstRuleItemsTypedForAnOrderPrint)
+{
+    storedOrder();
+    open();
+    sales::loadConsulted(*form, 1520);
+    form->ui->BitBtn4->click();  // "Alterar"
+    ASSERT_EQ(sales::U_Vendas.VendaModo, QStringLiteral("2"));
+    sales::RuleItemsPanel* panel = openRuleItems();
+    ASSERT_NE(panel, nullptr);
+    typeRules(*panel, QStringLiteral("\n13 - Cuba entregue pelo cliente."));
+
+    const QString text = printedRules();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("13 - Cuba entregue pelo cliente."))) << text.toStdString();
+    EXPECT_TRUE(storedRules().isEmpty());
 }
 
 }  // namespace
